A new discipline section is meant to appear after the existing ones, but once sections have been deleted it can land in front of a section that is still there. The school then sees its rules in an order it did not choose. A new section should always come last in the list.

Saving a section also blames its title for any uniqueness failure, even one raised while the settings form is being stored. That message should appear only when the section's own title is refused. A refused save must still leave the stored settings untouched.

The ordering problem comes from how `saveSection` picks `sort_order` for a new row. It runs `SELECT COUNT(*) AS n` on `school_discipline_sections` and stores that count. This puts the new section last only while the count is not below the highest stored value. `deleteSection` removes a row and renumbers nothing, so gaps are normal after a deletion, and the count stops being a safe upper bound.

Take three sections A, B and C with `sort_order` 0, 1 and 2. After A and B are deleted, only C remains, still at 2. Adding D today counts one row and stores 1, and `listSections` orders by `sort_order,id`, so D is listed before C. The comment beside the count promises the opposite, which tells me that this is a mistake and not a chosen behaviour.

A single deletion hides the fault. If only A is deleted, B and C remain at 1 and 2, the count is 2, and D ties with C. The `id` in the ordering then decides, and the newer row probably has the higher id, so D still comes last. The fault becomes visible when the count falls below the highest `sort_order` still in the table.

The value I need is one more than the highest existing `sort_order`. `COALESCE(MAX(sort_order)+1,0)` gives exactly that, with 0 for an empty table, because `MAX` over no rows is null. In the first example D receives 3 and follows C. With an empty table the result is 0, as it is with the count, and with values 0, 1 and 2 all present both queries give 3. The stored number therefore changes only where the two queries disagree.

The other obvious remedy is to close the gap in `deleteSection` by moving the later sections down. I prefer not to do that. It would rewrite rows that the user did not touch, and it would do nothing for databases that already contain gaps, where the next addition would still go wrong. Reading the maximum at insertion works whatever deletions came before, so a gap can simply stay. I want the comment in `deleteSection` to say so, because otherwise someone may later renumber the rows out of tidiness.

The maximum has to be read inside the same transaction as the insert, as the count is now. The database runs its write jobs one at a time, and a read on the job's own connection sees the current state, so no other addition through the program can slip between the read and the insert.

Rows that already share a `sort_order` remain in existing databases, so `listSections` keeps `id` as its second key. Only its comment needs care: it presents a tie as something that a deletion still leads to, whereas an addition now always takes a value above the others. I also leave stored positions alone. A section that is already misplaced cannot be told apart reliably from one that sits where the school expects it.

The second problem is in the same function. The `try` surrounds the whole transaction, including `writeSettings(c, form)`, and the handler looks only for the word `UNIQUE` in the error text. If storing the form raised a uniqueness error, the user would be told that another section already has this title, although the section had not been written yet. Such a failure is probably rare for a single settings row, but the sentence would send the user to the wrong field.

A tighter text match, for example on the table and column names, would tie the code more closely to the database's wording and to how the constraint is declared. Narrowing the scope is simpler: the handler should cover the section's write and nothing else. I therefore move that write into `writeSection`, with `addSection` and `editSection` for its two branches, and put the `try` there. The word test stays as it is. With a title « Tenue » that is already taken, the answer is the same sentence as before. A `UNIQUE` error from `writeSettings` now leaves with its own text, because it never enters that handler.

Moving the handler means that the duplicate sentence is thrown inside the transaction instead of being made after it. The rollback is unaffected, since the transaction undoes its work for any exception and passes it on, just as it already does for « Cette section de discipline n’existe plus. ». One detail deserves a thought: the write queue recognises a busy database from the error text, and the sentence quoting the title now passes through that test. Only a title that imitates SQLite's own busy wording could confuse it, and I accept that. Real busy errors still leave through the bare `throw`, with their type and text intact, so retrying works as it does now.

The order of the checks within an update also has to hold. `editSection` runs the `UPDATE` first and looks at `rowsAffected` afterwards, so a vanished section is still reported as vanished, even if the requested title belongs to another one. A lookup for duplicates before the write would risk reversing that, which is another reason to keep relying on the constraint. `sort_order` stays out of the `UPDATE`, so an edited section keeps its place, and the `created` answer is still derived from the null id.

A test should add three sections, delete the first two, add a fourth, and expect `settings.sections` to list the third and then the fourth. It should also add a section to an empty table and expect `sort_order` 0. For the refusals, I would save a duplicate title together with a changed school name, then expect the duplicate sentence and the old name still stored, both when adding and when editing. Editing an id that does not exist deserves the same check on the form. A uniqueness failure from the settings row is harder to provoke, but a trigger on `school_settings` that raises an error containing `UNIQUE` would pin down that its text comes through unchanged.

@@ -4,7 +4,8 @@
  * parsed into a SettingsForm, the logo is checked, then writeSettings runs inside a transaction,
  * followed by the section change if there is one. Checks that need no database come before the
  * transaction, so their refusals have nothing to undo, while a throw inside it takes the form's
- * write back too.
+ * write back too. Only the section's own write turns a uniqueness failure into the sentence about
+ * its title.
  */
 #include "school/screens/settings/settings.hpp"
 
@@ -28,8 +29,8 @@
 Json getSettings(const Json&, CommandEnv& env) { return env.db.select("SELECT * FROM school_settings WHERE id = 1"); }
 
 Json listSections(const Json&, CommandEnv& env) {
-    // Two sections can share a sort_order after a deletion, so id is needed to keep their order
-    // stable.
+    // Stored sections can share a sort_order, since it was once the number of rows at the moment of
+    // the addition, so id is needed to keep their order stable.
     return env.db.select("SELECT * FROM school_discipline_sections ORDER BY sort_order,id");
 }
 
@@ -40,6 +41,47 @@
     checkLogo(form.logoData);
     env.db.transaction([&](storage::Connection& c) { writeSettings(c, form); });
     return nullptr;
+}
+
+// The sort_order that puts a new section after those that exist at the moment of the write. It
+// follows the highest sort_order and not the number of rows: a deletion leaves a gap, so the number
+// of rows can be lower than the sort_order of a section still in the list.
+Json nextSortOrder(storage::Connection& c) {
+    const Json rows = c.select("SELECT COALESCE(MAX(sort_order)+1,0) AS next_order FROM school_discipline_sections");
+    return rows.front()["next_order"];
+}
+
+void addSection(storage::Connection& c, const std::string& title, const std::string& content) {
+    c.execute("INSERT INTO school_discipline_sections (title,content,sort_order) VALUES ($1,$2,$3)",
+              Json::array({title, content, nextSortOrder(c)}));
+}
+
+void editSection(storage::Connection& c, const Json& id, const std::string& title, const std::string& content) {
+    // sort_order is left out, so an edited section keeps its place in the list.
+    const auto changed = c.execute("UPDATE school_discipline_sections SET title=$1,content=$2 WHERE id=$3",
+                                   Json::array({title, content, id}));
+    if (changed.rowsAffected == 0) throw AppError("Cette section de discipline n’existe plus.");
+}
+
+// Adds the section (id null) or edits it. No other write belongs inside the try: its uniqueness
+// failure would be blamed on the section's title.
+void writeSection(storage::Connection& c, const Json& id, const std::string& title, const std::string& content) {
+    try {
+        if (id.is_null()) {
+            addSection(c, title, content);
+        } else {
+            editSection(c, id, title, content);
+        }
+    } catch (const std::exception& e) {
+        // A duplicate title is known only by the word UNIQUE in the database's error text, so a
+        // storage layer that rewords its errors would break this message.
+        if (std::string(e.what()).find("UNIQUE") != std::string::npos) {
+            throw AppError("Une section de discipline porte déjà ce nom (« " + title + " »).");
+        }
+        // A bare throw keeps the exception's own type; `throw e` would cut it down to
+        // std::exception.
+        throw;
+    }
 }
 
 // A section change first stores the whole form as the screen shows it, without the field checks
@@ -53,33 +95,12 @@
     if (title.empty()) throw AppError("Saisissez le nom de la section.");
     checkLogo(form.logoData);
     const bool created = args["id"].is_null();
-    try {
-        env.db.transaction([&](storage::Connection& c) {
-            writeSettings(c, form);
-            if (created) {
-                // The new section goes after those that exist at the moment of the write.
-                const Json listed = c.select("SELECT COUNT(*) AS n FROM school_discipline_sections");
-                c.execute("INSERT INTO school_discipline_sections (title,content,sort_order) VALUES ($1,$2,$3)",
-                          Json::array({title, content, listed.front()["n"]}));
-            } else {
-                // sort_order is left out, so an edited section keeps its place in the list.
-                const auto changed = c.execute("UPDATE school_discipline_sections SET title=$1,content=$2 WHERE id=$3",
-                                               Json::array({title, content, args["id"]}));
-                // Thrown inside the transaction on purpose: the settings row was already written
-                // above and must be rolled back.
-                if (changed.rowsAffected == 0) throw AppError("Cette section de discipline n’existe plus.");
-            }
-        });
-    } catch (const std::exception& e) {
-        // A duplicate title is known only by the word UNIQUE in the database's error text, so a
-        // storage layer that rewords its errors would break this message.
-        if (std::string(e.what()).find("UNIQUE") != std::string::npos) {
-            throw AppError("Une section de discipline porte déjà ce nom (« " + title + " »).");
-        }
-        // A bare throw keeps the exception's own type; `throw e` would cut it down to
-        // std::exception.
-        throw;
-    }
+    env.db.transaction([&](storage::Connection& c) {
+        writeSettings(c, form);
+        // The section's refusals are thrown inside the transaction on purpose: the settings row was
+        // already written above and must be rolled back.
+        writeSection(c, args["id"], title, content);
+    });
     return {{"created", created}};
 }
 
@@ -89,6 +110,8 @@
     env.db.transaction([&](storage::Connection& c) {
         writeSettings(c, form);
         // An id that matches no row deletes nothing and still answers null, with the form stored.
+        // The other sections keep their sort_order: the gap does no harm, since a new section goes
+        // after the highest one.
         c.execute("DELETE FROM school_discipline_sections WHERE id=$1", Json::array({args["id"]}));
     });
     return nullptr;
